On Linux, the poller from make_poller() cannot watch a regular file or a directory: epoll refuses such a descriptor, so add() returns false. poll accepts the same descriptor and reports it as ready, so whether a file can be watched depends on which poller the program gets. The epoll poller should accept these descriptors too and report them as ready for whatever interest they have, without holding up or hiding the readiness of other descriptors. change() and remove() must work on them, and a descriptor watched for none should stay silent. Other failures of add() must still return false.

EpollPoller::add() hands the descriptor to epoll_ctl with EPOLL_CTL_ADD and returns whether the result is 0. For a socket or a pipe that is all it needs. For a regular file or a directory, the kernel has no way to signal readiness, so epoll_ctl fails with EPERM and add() returns false. The caller learns only that the descriptor cannot be watched, although the file could be read at once.

The poll system call treats the same descriptor differently. It considers a regular file always ready and reports POLLIN or POLLOUT as soon as either is asked for. The header offers both make_poller() and make_poll_poller() behind one Poller interface, and nothing in that interface says that some kinds of descriptor work with only one of them. A program whose input is a pipe in one run and a redirected file in the next would therefore behave differently under the two pollers.

The refusal itself carries the information I need. EPERM from EPOLL_CTL_ADD means that the target file does not support epoll, and poll's answer for such a file is fixed: it is ready for whatever is asked. So I do not have to ask the kernel again on each turn. I only have to remember the descriptor, its interest and its key, and add it to the result of wait().

One alternative is to put a complete poll-based poller inside the epoll one and give it the refused descriptors. That would work, but it costs an additional system call in each wait to obtain an answer that never changes. It would also need ways to ask whether a descriptor is held there, so that change() and remove() can choose the right side. Falling back to poll for the entire set after the first refusal is worse, since one file would then take away epoll's advantage for all the sockets.

I therefore prefer a small class, AlwaysReady, that holds the refused descriptors in a map from descriptor to interest and key. Its change() and remove() return whether they know the descriptor, which lets EpollPoller try it first and go to epoll_ctl only when the answer is false. For a socket this costs one lookup in a map that is normally empty, and the epoll_ctl call that follows is the same as today.

In add() the order is the opposite: epoll is asked first, and only errno == EPERM leads to AlwaysReady. A closed or invalid descriptor gives EBADF, and adding a socket twice gives EEXIST; both must still return false. If I accepted every error, an invalid descriptor would be reported as ready forever. A file that is added twice gets EPERM both times, so AlwaysReady::add() has to detect the repetition itself. It returns the second member of what emplace gives, so the second call is false and the first entry stays as it was.

The part that needs the most care is wait(). Today it passes timeout_ms straight to epoll_wait, which knows nothing of the remembered files. With a timeout of -1 and no socket activity, it would block forever although a file is ready. So the limit becomes 0 whenever at least one remembered descriptor has an interest, and remains timeout_ms otherwise.

It would be tempting to skip epoll_wait entirely in that case and return the files alone. That would starve the sockets for as long as any file is watched for input or output. Calling epoll_wait with a limit of 0 still collects what is ready at that moment, and the files are appended afterwards. They do not pass through events_, so they take none of the max_events places. If epoll_wait returns -1, the loop does not run, but the files are still reported, which is right because their readiness does not depend on that call.

Take a regular file on descriptor 5, added with Poller::readable, and then wait(-1, ready) with nothing else active. Under the present lines, epoll_ctl gives -1, the comparison with 0 is false, and add() returns false. The file is not watched, and a wait(-1, ready) after that blocks. Under the new lines, add() returns true, the limit is 0, epoll_wait gives 0 events, and ready holds one entry with the file's key, input true and output false.

Now let the same file have the interest readable | writable, which is 3, and let a socket on descriptor 6 have input waiting, with a timeout of 1000. Today only the socket can be in ready, because the file was refused. With the new lines, ready first receives the socket's entry from the loop, and then the file's entry with both input and output true. If the file is then changed to Poller::none, no remembered descriptor is wanted, so the limit is 1000 again and the file is absent from the result.

The case of none matters in practice, because an always-ready descriptor makes each wait return at once while it has an interest. That is how poll behaves as well, and a caller that has finished with a file for the moment sets its interest to none. The tests already use change() with Poller::none on other descriptors, so this is an established use of the interface. To keep the check cheap, AlwaysReady counts its entries with a nonzero interest in wanted_. The count has to be right after add(), change() and remove(), or wait() would either spin without results or block wrongly.

One difference from the kernel's set remains. epoll forgets a socket when its last descriptor is closed, whereas AlwaysReady keeps an entry until remove() is called. A caller that closes a file without remove() would keep getting its key, and a later socket with the same number would have its change() sent to the old entry. Any caller that must also work with the poll version probably calls remove() already, because poll has no such automatic cleanup either. I state the requirement in the comment on the class.

For callers, the visible difference is that add() now returns true for a regular file or a directory on Linux, where it used to return false. Code that used this false to recognise files would notice, but the header describes the value only as failure, so I consider such use unlikely. Nothing in the signatures changes. The comment on EpollPoller says that the kernel holds the watched set and each key, which is no longer the whole truth, so it needs new wording. The reason for forbidding copies, the shared epoll descriptor, still applies.

A test should open a temporary regular file and run the same steps through both make_poller() and make_poll_poller(). It should check that add() succeeds, that wait(-1, ready) returns with the right key and flags, that a change to none gives an empty result with a timeout of 0, and that the file is gone after remove(). A second case should watch a file and a readable pipe together and expect both keys from one wait, without relying on their order. A third should check that make_poller() still returns false from add() for descriptor -1.

@@ -1,4 +1,5 @@
-// The pollers: poll everywhere, epoll where Linux has it.
+// The pollers: poll everywhere, epoll where Linux has it. epoll refuses regular files, which poll
+// takes, so the epoll poller reports those itself.
 #include "server/poller.h"
 
 #include <poll.h>
@@ -84,8 +85,75 @@
 
 #ifdef __linux__
 
-// The kernel holds the watched set and each key, so this object owns just the epoll descriptor. It
-// cannot be copied, as two destructors would close the same one.
+// The descriptors that epoll refuses, such as regular files and directories. They never block, so
+// they are ready for whatever is asked of them, and poll reports them in the same way. The kernel
+// forgets a descriptor that is closed, but an entry here stays until remove().
+class AlwaysReady {
+ public:
+  // False for a descriptor that is already held, as epoll answers for its own.
+  bool add(int fd, unsigned interest, void* key) {
+    const bool added = entries_.emplace(fd, Entry{interest, key}).second;
+    if (added) {
+      wanted_ += wanted(interest);
+    }
+    return added;
+  }
+
+  // False for a descriptor that is not held here, which is then epoll's to change.
+  bool change(int fd, unsigned interest, void* key) {
+    const auto found = entries_.find(fd);
+    if (found == entries_.end()) {
+      return false;
+    }
+    wanted_ -= wanted(found->second.interest);
+    wanted_ += wanted(interest);
+    found->second = Entry{interest, key};
+    return true;
+  }
+
+  // False for a descriptor that is not held here, as with change().
+  bool remove(int fd) {
+    const auto found = entries_.find(fd);
+    if (found == entries_.end()) {
+      return false;
+    }
+    wanted_ -= wanted(found->second.interest);
+    entries_.erase(found);
+    return true;
+  }
+
+  // Whether append() has anything to give. Entries watched for none do not count.
+  bool any() const { return wanted_ != 0; }
+
+  void append(std::vector<Poller::Ready>& ready) const {
+    if (!any()) {
+      return;
+    }
+    for (const auto& held : entries_) {
+      const Entry& entry = held.second;
+      if (entry.interest != Poller::none) {
+        ready.push_back({entry.key, (entry.interest & Poller::readable) != 0,
+                         (entry.interest & Poller::writable) != 0});
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    unsigned interest;
+    void* key;
+  };
+
+  // What an entry with this interest adds to wanted_.
+  static std::size_t wanted(unsigned interest) { return interest != Poller::none ? 1 : 0; }
+
+  std::unordered_map<int, Entry> entries_;
+  std::size_t wanted_ = 0;
+};
+
+// The kernel holds the watched set and each key, except for the descriptors that it refuses, which
+// always_ready_ holds. This object owns the epoll descriptor, so it cannot be copied, as two
+// destructors would close the same one.
 class EpollPoller : public Poller {
  public:
   EpollPoller() : epoll_(epoll_create1(EPOLL_CLOEXEC)) {}
@@ -101,26 +169,40 @@
 
   bool add(int fd, unsigned interest, void* key) override {
     epoll_event event = of(interest, key);
-    return epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0;
+    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0) {
+      return true;
+    }
+    // EPERM means that the file does not support epoll. Any other error is a real failure.
+    return errno == EPERM && always_ready_.add(fd, interest, key);
   }
 
   void change(int fd, unsigned interest, void* key) override {
     epoll_event event = of(interest, key);
-    epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event);
-  }
-
-  void remove(int fd) override { epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr); }
+    if (!always_ready_.change(fd, interest, key)) {
+      epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event);
+    }
+  }
+
+  void remove(int fd) override {
+    if (!always_ready_.remove(fd)) {
+      epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+    }
+  }
 
   void wait(int timeout_ms, std::vector<Ready>& ready) override {
     ready.clear();
+    // With a descriptor that is always ready there is nothing to wait for. epoll is still asked, or
+    // its descriptors would starve for as long as a file is watched.
+    const int limit = always_ready_.any() ? 0 : timeout_ms;
     // A failure gives -1 and the loop does not run. Descriptors beyond max_events are not lost:
     // without EPOLLET they are reported again while they stay ready.
-    const int count = epoll_wait(epoll_, events_, max_events, timeout_ms);
+    const int count = epoll_wait(epoll_, events_, max_events, limit);
     for (int i = 0; i < count; ++i) {
       const unsigned got = events_[i].events;
       ready.push_back({events_[i].data.ptr, (got & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0,
                        (got & EPOLLOUT) != 0});
     }
+    always_ready_.append(ready);
   }
 
  private:
@@ -136,6 +218,7 @@
 
   int epoll_;
   epoll_event events_[max_events];
+  AlwaysReady always_ready_;
 };
 
 #endif
